On the Prompt tab, the custom angle field keeps its full width however little room its row has, so in a narrow workspace its right end is cut off. Make the field fit the room available and stay usable there, keeping today's layout where there is space.

The picker puts a combo of `angle_combo_width`, 180 points, and a text field of `angle_field_width`, 250 points, on one row with `SameLine`. Neither width depends on the window, so the row always needs 430 points plus the item spacing. When the content region is narrower, the field runs past its right edge and the end of a longer custom angle is typed out of view.

I want the field to give way, because the combo only has to offer short presets while the field takes free text. Passing a negative width, which `text_field` treats as the available width, is not enough: it would stretch the field beyond 250 points in a wide window and squeeze it to a sliver in a narrow one. Instead I cap the field at the room beside the combo, and once that room falls below 120 points I let the field take the next row. After `EndCombo` the cursor is already at the start of a new row, so `GetContentRegionAvail().x` gives the whole row width there, and skipping `SameLine` is all it takes to stay on that row.

Take an item spacing of 8 points. In a 400-point row the field now spans 188 to 438, 38 points too far; with the change it is 212 points wide and ends at 400. In a 260-point row only 72 points remain beside the combo, so the field moves below it and gets its full 250 points. From 438 points upwards the field stays beside the combo at 250 points, as today.

The extra row takes some height, which the prompt preview should absorb because it fills the space left below. The combo keeps its 180 points, so a row narrower than that still clips the combo. The comment that places the field beside the combo has to change too. A test should pin down the field's rectangle at a wide, a medium and a narrow row width, and check that its right edge stays inside the region.

@@ -26,6 +26,7 @@
 constexpr float prompt_section_gap = 8.0f;
 constexpr float angle_combo_width = 180.0f;
 constexpr float angle_field_width = 250.0f;
+constexpr float min_angle_field_width = 120.0f;
 constexpr float instructions_share = 0.35f;
 constexpr float min_instructions_height = 60.0f;
 constexpr float max_instructions_height = 150.0f;
@@ -55,18 +56,27 @@
 
 void location_angle_picker(std::string& location_angle) {
     // An empty angle shows a placeholder in the closed combo; otherwise the combo shows the
-    // current text, which may be a custom text typed in the field beside it.
+    // current text, which may be a custom text typed in the field that follows.
     const char* closed = location_angle.empty() ? "Choose angle" : location_angle.c_str();
     ImGui::SetNextItemWidth(angle_combo_width);
     if (ImGui::BeginCombo("##location_angle", closed)) {
         location_angle_options(location_angle);
         ImGui::EndCombo();
     }
-    ImGui::SameLine();
+    // The cursor is at the start of the next row here, so this is the width of a whole row.
+    const float row_width = ImGui::GetContentRegionAvail().x;
+    const float width_beside_combo = row_width - angle_combo_width - ImGui::GetStyle().ItemSpacing.x;
+    // The field shrinks to the room beside the combo; with less than its minimum there it takes
+    // the next row instead.
+    const bool beside_combo = width_beside_combo >= min_angle_field_width;
+    if (beside_combo) {
+        ImGui::SameLine();
+    }
+    const float field_width = std::min(angle_field_width, beside_combo ? width_beside_combo : row_width);
     // The combo and this field share one string, so picking a preset overwrites custom text and
     // typing replaces the preset.
     ui::text_field("location_angle_text", location_angle,
-                   {.hint = "Custom angle", .width = angle_field_width, .max_chars = max_location_angle_chars});
+                   {.hint = "Custom angle", .width = field_width, .max_chars = max_location_angle_chars});
 }
 
 void location_angle_options(std::string& location_angle) {
